A package can hold the same sound as both an OGG and a WAV entry, but loading a clip from it only ever considers the OGG one. If that entry is unreadable, empty or not a valid sound, the load fails and the sound stays silent, although a good WAV sits next to it. In that situation the clip should be loaded from the WAV, with a warning that names both entries and says what is wrong with the OGG. When neither entry is usable, the load should fail with the error it logs today.

FromPackage asks the package for the first existing entry among "sounds/" plus the name plus ".ogg" or ".wav", and reads that one entry. FindEntry decides by existence alone, so as soon as an .ogg entry exists the .wav entry plays no part, whatever the .ogg contains. The two extensions therefore look like alternatives, but they are alternatives for a missing file only, not for a damaged one.

Suppose a package holds sounds/Hit.ogg with the 24 bytes "this is not a sound file" and sounds/Hit.wav with a proper short WAV. Today FindEntry yields the .ogg entry, Read returns its 24 bytes, and those go on to FromBytes. With the device open, FromBytes logs that the clip does not decode and returns null, so the caller gets no clip. With the change, the .ogg bytes are tried first, the attempt fails, the .wav bytes are tried and open, and the clip is built from them. The log then has a warning that 'Hit' uses the .wav entry because the .ogg entry could not be decoded, followed by the mixer's own reason.

An unreadable entry is a second way into the same problem. If Read returns nothing for an existing .ogg, bytes is empty as an optional, and the present code logs that the clip is not in the package and returns null. Here too a sound .wav entry should win, and so it should when the .ogg entry has zero bytes. I want one small function that says why an entry's bytes cannot make a clip, covering these three cases, and that returns an empty string when nothing is wrong. The text it returns can go straight into the warning.

The simplest alternative is a loop over the extensions that calls FromBytes for each and returns the first clip that is not null. I decide against it because FromBytes logs an error for the broken entry, and an error is too strong for a sound that ends up loading. It would also log two errors when both entries are bad, where there is one today. Checking the bytes quietly first lets me choose the entry before anything is logged, and the rest of FromPackage then runs as it does now.

The check should apply the same test as the real load, otherwise the two could disagree about what counts as a sound. Music() opens the stream with SDL_RWFromConstMem and Mix_LoadMUS_RW, so I move that pair into a file-local OpenStream and call it from both places. Music() keeps its failure flag, its error and its call to Track. The stream opened for the check is freed straight away with Mix_FreeMusic, before the bytes it reads are moved anywhere, so it never outlives them.

The cost is that a healthy .ogg with a .wav beside it is opened twice, once for the check and once for the clip. Opening a stream for a clip should be cheap compared with decoding the sound, so I accept that. To keep it away from the ordinary case, I look up the .wav entry first and run the check only when it exists and differs from the chosen entry. A name with a single entry pays for one more lookup and nothing else, and a name whose only entry is the .wav finds the same entry twice and skips the check.

When both entries are bad, I leave bytes holding the result of the first entry. The existing path then handles it: an unreadable .ogg still gives the "is not in package" error, and an undecodable one still fails in FromBytes. The .wav replaces the .ogg only if it passes the same check, so the warning never announces an entry that goes on to fail that check.

Without an audio device the mixer cannot judge the bytes, and AudioClip's contract is that they are kept as they are. The check therefore stops after the unreadable and empty cases when AudioSystem::IsAvailable() is false, and treats other bytes as usable. An empty .ogg is still passed over for a filled .wav in that state, while an undecodable .ogg is kept, as it is now. Nothing plays without a device, so guessing the format from the bytes is not worth extra code here.

A test should build a package with a broken .ogg and a valid .wav under one name, open the device, and expect a clip plus a warning containing both entry names. A second case with an empty .ogg should behave the same way. A third, with both entries broken, should expect null and no such warning. It is also worth pinning that two good entries still load without a warning, since the .ogg keeps its preference. The signature of FromPackage does not change, so its callers need no adjustment.

@@ -1,12 +1,38 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Package.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens a music stream over encoded bytes, which must outlive it; null when it does not open.
+Mix_Music* OpenStream(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+}
+
+// Why what was read from a package entry cannot make a clip, or an empty string when it can.
+// Without a device nothing can be decoded, so bytes of any kind pass.
+std::string EntryProblem(const std::optional<std::string>& bytes) {
+    if (!bytes) return "could not be read";
+    if (bytes->empty()) return "is empty";
+    if (!AudioSystem::IsAvailable()) return "";
+    Mix_Music* stream = OpenStream(*bytes);
+    if (!stream) return std::string("could not be decoded: ") + Mix_GetError();
+    Mix_FreeMusic(stream);
+    return "";
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, std::string data)
     : name(std::move(clipName)), bytes(std::move(data)) {}
@@ -31,6 +57,21 @@
 std::shared_ptr<AudioClip> AudioClip::FromPackage(const Package& package, const std::string& name) {
     auto entry = package.FindEntry("sounds/", name, {".ogg", ".wav"});
     auto bytes = entry ? package.Read(*entry) : std::nullopt;
+    // A sound packed in both formats survives a bad OGG entry. The check opens the stream once
+    // more, so it is made only when there is another entry to turn to.
+    auto spare = package.FindEntry("sounds/", name, {".wav"});
+    if (entry && spare && *spare != *entry) {
+        const std::string problem = EntryProblem(bytes);
+        if (!problem.empty()) {
+            auto spareBytes = package.Read(*spare);
+            // With both entries bad the first one is reported below, as if it were alone.
+            if (EntryProblem(spareBytes).empty()) {
+                Log::WarningF("Audio clip '{}' uses '{}' because '{}' {}", name, *spare, *entry,
+                              problem);
+                bytes = std::move(spareBytes);
+            }
+        }
+    }
     if (!bytes) {
         Log::ErrorF("Audio clip '{}' is not in package '{}'", name, package.Name());
         return nullptr;
@@ -65,8 +106,7 @@
 Mix_Music* AudioClip::Music() {
     if (music || musicFailed || !AudioSystem::IsAvailable()) return music;
     // The stream reads the kept bytes for as long as it lives.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    music = OpenStream(bytes);
     if (!music) {
         musicFailed = true;
         Log::ErrorF("Audio clip '{}' could not be decoded: {}", name, Mix_GetError());
